The viewer video tests spend much of their time on setup that repeats itself. Each viewer a test opens encodes the same three-second grey clip again, and the test that needs a second clip encodes that one too. Tests that want another file beside the clip also re-read the folder and select the clip a second time. Encode the grey clip once per test program, and have such extra files in place when the window first lists the folder. Tests must stay independent: a clip deleted in one must be whole in the next.

The expensive part of these tests is not what they check but what they build. The `VideoViewer` constructor calls `writeClip(clip, ClipSpec{})`, and a default `ClipSpec` means 30 Motion JPEG frames of 64 by 48 pixels. Every viewer goes through that constructor, so every viewer pays for painting, compressing and muxing the same 30 frames. The input never varies, so the same clip is produced each time, and this makes the constructor the hot path of the file.

The test with the clip `other.avi` doubles the cost. Each pass of its loop constructs a viewer, which encodes `clip.avi`, and then calls `writeClip` again with the same `ClipSpec{}` for `other.avi`. One pass therefore encodes 60 frames, and n passes encode 60 times n frames, although only 30 distinct frames exist.

There is a second repetition in the tests that need another file in the Videos folder. The constructor opens the window, switches to the folder and selects `clip.avi`. Only then does the test write `still.bmp`, `bad.avi` or `other.avi`, so it has to call `Refresh()` to make the list notice the file. `Refresh()` re-reads the folder and selects nothing, which is why most of these tests then select `clip.avi` again. The first selection and its `Click` handling are wasted there.

I want one encoding per test program. `greyClip()` holds the encoded bytes in a function-local static: the first call writes the clip into a `QTemporaryDir`, reads it back and lets the directory go. `placeClip()` then writes those bytes to whatever path a viewer needs. With two clips in one pass of the loop, the present code encodes 60 frames per pass, while the new code encodes 30 frames on the very first use and writes plain bytes from then on.

I considered a shorter or smaller clip, since that would also cut encoding time. The checks depend on the grey level of particular frames, such as 232 for frame 29, and on the length of three seconds, so a smaller `ClipSpec` would change what the tests say. Keeping `ClipSpec{}` and encoding it less often leaves the expected values alone.

I also considered sharing one viewer between tests, which would save the window as well. That is the wrong trade here. These tests pause, delete and close things, and a window carried from one case to the next would make a failure depend on the order of the cases. Each `VideoViewer` keeps its own harness, its own folder and its own window; only the encoded bytes are common.

For the same reason I do not point viewers at one shared file or link to it. A test may delete the clip it plays, and some do. `placeClip()` opens the target for writing and puts a full copy there, so a deletion reaches only that viewer's sandbox. The static bytes are `const`, so no test can alter them by accident.

The second repetition goes away if the extra file exists before the window lists the folder. The constructor takes an optional `AddFiles` callback, which receives the Videos folder and runs after the clip is placed and before `h.open()`. When the constructor switches to that folder, the list already holds both files and `clip.avi` is selected once. The two tests that want a picture share `addStill`, and the other two pass a short lambda.

The callback takes the place of the `name` parameter, whose default is `clip.avi`. The clip's name is now fixed inside the constructor. `VideoViewer` lives in an unnamed namespace, so nothing outside this file can depend on that parameter, and a construction without arguments means what it means today.

The bad file test changes its path slightly. At present `Refresh()` clears the selection and `bad.avi` is chosen from an empty selection. With the file there from the start, the selection moves directly from `clip.avi` to `bad.avi`, as it does when a user clicks the next file. `FileListBox` raises `Click` whenever the selection changes, so the handler still runs for `bad.avi`, and the expected error text still uses the path that `ViewerHarness::file` returns, kept in `bad`.

Failure handling needs some care, because a static keeps a bad result as faithfully as a good one. If `writeClip` fails or the file cannot be opened, `greyClip()` gives an empty array. `placeClip()` treats empty bytes as failure, and also checks the open, the number of bytes written and the flush. The `EXPECT_TRUE` in the constructor therefore fails for every viewer instead of letting one run on an empty file. In the loop with `other.avi`, the existing `ASSERT_TRUE` guards a precondition, and a fatal check inside a lambda would leave only the lambda. So the lambda uses `EXPECT_TRUE`, and the loop body then asserts that `listed()` contains `other.avi`, which stops the case and also proves that the window saw the file.

The saving depends on how the tests are run. When the whole program runs in one process, the clip is encoded once for all of them. If a runner starts a process per test, each process still encodes once, and the gain is limited to tests that build several viewers or place several clips. Neither way is slower in any way that matters, since the extra work on first use is one read and one write of a small file.

Sharing bytes brings one new risk, namely that one test's handling of its clip leaks into the next, and I want a test for exactly that. It reads the first viewer's clip, plays it to 1500 ms, deletes it through `StyledButton1_Click(0)` with `NoConfirmDelete` set to 1, and confirms that the file is gone. A second viewer must then hold the same, non-empty bytes. It also has to play: at 2950 ms a clip of 10 frames a second shows frame 29, whose grey is 8 times 29, or 232, so the check near 232 shows that the copy is complete up to its last frame.

The existing tests remain the guard for everything else. The checks that follow the changed setup stay as they are, including the closed status after `still.bmp` is selected, the progress width after playback and the error box for `bad.avi`. If the earlier placement of a file altered what the window does, those checks are where it would show.

@@ -4,8 +4,11 @@
 #include "ViewerHarness.h"
 #include "viewer/VideoPlayback.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -13,22 +16,56 @@
 
 namespace {
 
-// The viewer on the Videos folder with the grey clip (3 s, 10 frames a second,
-// frame i grey 8 i) selected and the window on screen for mouse clicks.
+// The bytes of the grey clip (3 s, 10 frames a second, frame i grey 8 i). Encoding
+// is the slow part of a test's setup, so it is done once per test program; empty
+// when the clip could not be written.
+const QByteArray& greyClip()
+{
+    static const QByteArray bytes = [] {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("grey.avi");
+        QFile encoded(path);
+        if (!writeClip(path, ClipSpec{}) || !encoded.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return encoded.readAll();
+    }();
+    return bytes;
+}
+
+// Writes a copy of the grey clip that the test may delete or overwrite.
+bool placeClip(const QString& path)
+{
+    const QByteArray& bytes = greyClip();
+    QFile copy(path);
+    return !bytes.isEmpty() && copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size()
+           && copy.flush();
+}
+
+// A picture beside the clip.
+void addStill(const QString& folder) { ViewerHarness::bmp(folder, "still.bmp"); }
+
+// The viewer on the Videos folder with the grey clip selected and the window on
+// screen for mouse clicks.
 struct VideoViewer {
+    // Puts further files into the Videos folder before the window lists it, so
+    // the folder need not be read again for them.
+    using AddFiles = std::function<void(const QString& folder)>;
+
     ViewerHarness h;
     frmViewer* v = nullptr;
     QString clip;
 
-    explicit VideoViewer(const QString& name = "clip.avi")
-    {
-        clip = h.s.VideoPath + "/" + name;
-        EXPECT_TRUE(writeClip(clip, ClipSpec{}));
+    explicit VideoViewer(const AddFiles& addFiles = {})
+    {
+        clip = h.s.VideoPath + "/clip.avi";
+        EXPECT_TRUE(placeClip(clip));
+        if (addFiles)
+            addFiles(h.s.VideoPath);
         v = &h.open();
         v->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(v));
         v->selectFolderButton(2);
-        h.select(name);
+        h.select("clip.avi");
     }
     void click(const char* name, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -198,9 +235,8 @@
 
 TEST(frmViewerVideo, ABadFileShowsTheOpenErrorBoxAndTheNothingShownButtons)
 {
-    VideoViewer f;
-    const QString bad = ViewerHarness::file(f.h.s.VideoPath, "bad.avi", "RIFFxyz");
-    child<platform::FileListBox>(*f.v, "File1")->Refresh();
+    QString bad;
+    VideoViewer f([&bad](const QString& folder) { bad = ViewerHarness::file(folder, "bad.avi", "RIFFxyz"); });
     f.h.select("bad.avi");
     f.click("cmdMPstart");
     ASSERT_EQ(f.h.prompts.boxes.size(), 1);
@@ -257,10 +293,7 @@
 TEST(frmViewerVideo, APictureSelectionOrClosingTheViewerClosesTheVideo)
 {
     {
-        VideoViewer f;
-        ViewerHarness::bmp(f.h.s.VideoPath, "still.bmp");
-        child<platform::FileListBox>(*f.v, "File1")->Refresh();
-        f.h.select("clip.avi");
+        VideoViewer f(addStill);
         f.click("cmdMPstart");
         f.h.select("still.bmp");
         EXPECT_EQ(f.v->AVIStatus(), "");
@@ -277,10 +310,7 @@
 TEST(frmViewerVideo, NothingOfAClipStaysAfterAPictureOrItsDeletion)
 {
     {
-        VideoViewer f;  // the progress bar of the clip does not stay under a picture
-        ViewerHarness::bmp(f.h.s.VideoPath, "still.bmp");
-        child<platform::FileListBox>(*f.v, "File1")->Refresh();
-        f.h.select("clip.avi");
+        VideoViewer f(addStill);  // the progress bar of the clip does not stay under a picture
         f.click("cmdMPstart");
         f.at(1500);
         f.v->tmrPosition_Timer();
@@ -303,6 +333,33 @@
         EXPECT_FALSE(f.on("cmdMPstart"));
         EXPECT_FALSE(f.on("cmsSave2"));
     }
+}
+
+// The viewers share one encoding of the grey clip but not the file: a clip
+// deleted in one viewer is there, and plays to its last frame, in the next.
+TEST(frmViewerVideo, AClipDeletedInOneViewerIsWholeInTheNext)
+{
+    const auto content = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    QByteArray first;
+    {
+        VideoViewer f;
+        first = content(f.clip);
+        ASSERT_FALSE(first.isEmpty());
+        f.h.s.NoConfirmDelete = 1;
+        f.click("cmdMPstart");
+        f.at(1500);
+        f.v->StyledButton1_Click(0);
+        ASSERT_FALSE(QFileInfo::exists(f.clip));
+    }
+    VideoViewer f;
+    EXPECT_TRUE(content(f.clip) == first);
+    f.click("cmdMPstart");
+    f.at(2950);
+    EXPECT_NEAR(f.shownGrey(), 232, 2);
 }
 
 TEST(frmViewerVideo, DoubleClickPlaysAndTheMediaPlayerButtonHandsTheFileOn)
@@ -340,10 +397,8 @@
          }},
     };
     for (const Case& c : cases) {
-        VideoViewer f;
-        ASSERT_TRUE(writeClip(f.h.s.VideoPath + "/other.avi", ClipSpec{}));
-        f.h.files()->Refresh();
-        f.h.select("clip.avi");
+        VideoViewer f([](const QString& folder) { EXPECT_TRUE(placeClip(folder + "/other.avi")); });
+        ASSERT_TRUE(f.h.listed().contains("other.avi")) << c.what;
         f.click("cmdMPstart");
         f.at(1000);
         ASSERT_EQ(f.v->AVIStatus(), "playing") << c.what;
